The comparisons between the raster surface and the window's surface can pass without comparing anything. If both pictures lack the bars, the bar check sees two null rectangles and is content. If both lack the text box, its check falls back to the characters alone, and two blank pictures count as pixel for pixel the same. Bars cut off at the picture's edge in both hide a difference too. These tests should fail in such cases and say which part is missing. The measure test should also reject zero sizes for its sample texts and cover an empty text.

These tests rest on agreement between two renderings, and agreement is weak evidence when both sides may be empty. BoundsOf gives a null rectangle when no pixel has the colour, so the comparison of bar bounds is satisfied by two pictures without a single black pixel. Only the characters are protected today, by the two ASSERT_FALSE checks on WindowInk and OurInk.

The text box has a subtler form of the same gap. WindowBox and OurBox are unions of the Box bounds and the Ink bounds, which is right for a box whose border pixels may be covered by ink. But a union with a null rectangle is just the other rectangle. If neither surface fills the box, the check quietly compares ink with ink, and nothing says that the box is gone. UprightDefaultFontIsPixelForPixel is the plainest case: it has one EXPECT_EQ on the images, and two white pictures of the same size satisfy it.

Bounds also lose their meaning at the edge of the picture. Take a picture 200 pixels wide where the bars of both surfaces run off the right side: both bounds end at column 199, however far the bars would really reach. So presence is not quite enough for the bars, and I also want them to stay clear of the outermost pixels. With Picture.rect() shrunk by one on each side, the permitted columns in that example are 1 to 198, so bounds ending at 199 are refused.

I put this into one function, ShowsSymbol, that takes a picture and returns a testing::AssertionResult. Further isNull assertions beside each comparison would also work, but the pixel-for-pixel test needs the same precondition, and a repeated list of three colours is easy to leave incomplete. The result type lets the failure name the part, for example "no pixel of the text box", while ASSERT_TRUE prints the expression and so tells whether Window or Ours is at fault. The function covers Ink as well, so the two separate ink assertions become redundant and their condition is kept inside it.

The precondition belongs before the comparisons, and it should be an ASSERT: once a part is missing, the differences that follow are noise. For two blank pictures the pixel-for-pixel test passes at present; with the check in front it stops at the window's picture with "no pixel of the bars". A correct pair goes through to exactly the same bounds and image comparisons as before, with the same one-pixel tolerance for the ink.

I limit the edge check to the bars. DrawOptions documents X and Y as the top-left corner of the turned symbol's box, so the bars have a stated place at every right angle. The text is probably inside that box too, but nothing in this test needs me to claim it, and its presence is what the box and ink comparisons depend on.

MeasuresAsTheWindowDoes has the numeric version of the problem: widths of 0 on both sides are equal, and so are heights of 0. Each sample text contains visible characters, so its width has to be above 0, and the font's height has to be as well. Since the equalities already tie the window's values to ours, a lower bound on our side covers both. The opposite boundary is the empty text, which the samples leave out. TextFont sums the advances, so no glyphs give 0, and the window's surface should measure the same; I expect 0 from each explicitly. I leave the empty text out of the height comparison, because I would first have to check how QtCanvas treats a height without characters.

Nothing in the drawing code has to change for this. What the tests pin down is that a picture without bars, box or characters is a failure in its own right, that bars touching the edge are refused, and that a width of 0 belongs to the empty text and to none of the samples.

@@ -72,18 +72,38 @@
     return {Window, Ours};
 }
 
+// Whether Picture shows what the comparisons are about: bars, text box and characters, the
+// bars clear of the picture's edge. Two pictures that both lack a colour have equal (null)
+// bounds, and bars that both cut off at the edge end there however far they would reach.
+::testing::AssertionResult ShowsSymbol(const QImage& Picture) {
+    const struct {
+        QRgb Colour;
+        const char* What;
+    } Parts[] = {{Bars, "bars"}, {Box, "text box"}, {Ink, "characters"}};
+    for (const auto& Part : Parts)
+        if (test::BoundsOf(Picture, Part.Colour).isNull())
+            return ::testing::AssertionFailure() << "no pixel of the " << Part.What;
+    const QRect Drawn = test::BoundsOf(Picture, Bars);
+    if (!Picture.rect().adjusted(1, 1, -1, -1).contains(Drawn))
+        return ::testing::AssertionFailure()
+               << "the bars reach the picture's edge: columns " << Drawn.left() << " to " << Drawn.right()
+               << ", rows " << Drawn.top() << " to " << Drawn.bottom();
+    return ::testing::AssertionSuccess();
+}
+
 class TextAgainstWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(TextAgainstWindow, SameBarsSameBoxInkWithinOnePixel) {
     const auto [Window, Ours] = BothPictures(GetParam());
+    // Every part is there on both sides, so that no bounds below are equal for being null.
+    ASSERT_TRUE(ShowsSymbol(Window));
+    ASSERT_TRUE(ShowsSymbol(Ours));
     // Right angles: bars on the same pixels, and the text box too.
     EXPECT_EQ(test::BoundsOf(Ours, Bars), test::BoundsOf(Window, Bars));
     const QRect WindowBox = test::BoundsOf(Window, Box) | test::BoundsOf(Window, Ink);
     const QRect OurBox = test::BoundsOf(Ours, Box) | test::BoundsOf(Ours, Ink);
     EXPECT_EQ(OurBox, WindowBox);
     const QRect WindowInk = test::BoundsOf(Window, Ink), OurInk = test::BoundsOf(Ours, Ink);
-    ASSERT_FALSE(WindowInk.isNull());
-    ASSERT_FALSE(OurInk.isNull());
     EXPECT_LE(std::abs(OurInk.left() - WindowInk.left()), 1) << "window " << WindowInk.left() << ", ours " << OurInk.left();
     EXPECT_LE(std::abs(OurInk.top() - WindowInk.top()), 1) << "window " << WindowInk.top() << ", ours " << OurInk.top();
     EXPECT_LE(std::abs(OurInk.right() - WindowInk.right()), 1) << "window " << WindowInk.right() << ", ours " << OurInk.right();
@@ -110,6 +130,9 @@
 // every pixel of the text the same.
 TEST(TextAgainstWindow, UprightDefaultFontIsPixelForPixel) {
     const auto [Window, Ours] = BothPictures({DefaultFont(12), 0});
+    // Two blank pictures would be the same as well.
+    ASSERT_TRUE(ShowsSymbol(Window));
+    ASSERT_TRUE(ShowsSymbol(Ours));
     EXPECT_EQ(Ours, Window);
 }
 
@@ -128,7 +151,12 @@
                                         std::string("Code39 A<&B"), std::string("A\0B", 3)}) {
             EXPECT_EQ(Ours.TextWidth(Text), Window.TextWidth(Text)) << Size << " px: " << Text;
             EXPECT_EQ(Ours.Height(), Window.TextHeight(Text)) << Size << " px";
+            EXPECT_GT(Ours.TextWidth(Text), 0) << Size << " px: " << Text;
         }
+        EXPECT_GT(Ours.Height(), 0) << Size << " px";
+        // Only an empty text has no width, and it has none on either side.
+        EXPECT_EQ(Ours.TextWidth(""), 0) << Size << " px";
+        EXPECT_EQ(Window.TextWidth(""), 0) << Size << " px";
     }
 }
 
